The tray host never takes back the position of an icon that has gone. Each dock request moves the next icon 32 pixels further right, so after a handful of programs have come and gone, new icons land outside the 200 pixel wide tray and cannot be seen, even when the tray is empty.

A position should become available again when its icon is destroyed, moved to another parent, or turns out not to exist when it is docked. An icon that asks to dock again should keep its position. The "ready" and "dock" output must stay as it is.

The host keeps a single integer, `x`, as its whole idea of the row. Every accepted dock request reparents the icon at `x` and then adds 32 to it. Nothing in the event loop lowers it again, so `x` counts the requests made since the host started, not the icons in the tray. The tray window is created 200 pixels wide, which leaves room for six whole icons. From then on the position is wrong however few icons remain.

Take eight programs that run one after another, each docking one icon and exiting before the next starts. Under the present lines the icons go to x = 0, 32, 64 and so on. The seventh lands at 192, with only 8 pixels inside the tray, and the eighth at 224, entirely outside it. Under the new lines each icon finds the first place free and goes to x = 0. This matters in a benchmark, because a window that is completely clipped by its parent gets no Expose event, so a program that waits for one before painting probably does less work than in an earlier run.

The information needed is already delivered. The tray window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports when a child of the tray is destroyed or reparented. The loop reads those events, finds that they are not client messages and frees them. The cause is therefore not a missing subscription but the lack of any record of which icon sits where. I replace `x` with an array, `places`, that holds the window in each position, with `XCB_NONE` for a free one.

The obvious smaller repair is to subtract 32 from `x` when an icon leaves. That is wrong as soon as icons leave out of order. With icons at 0, 32 and 64, losing the first would set `x` back to 64, and the next icon would cover the one already there. Moving the remaining icons left would avoid the overlap, but it sends extra configure requests and disturbs programs that have done nothing. With the array, the first place becomes free, the other two icons stay put, and the newcomer goes to x = 0.

An icon can leave in two ways that produce an event. `XCB_DESTROY_NOTIFY` carries the window, and its place is released directly. `XCB_REPARENT_NOTIFY` needs more care, because the tray also receives it when an icon arrives through the host's own `xcb_reparent_window` call. In that case the event's `parent` is the tray, so I release the place only when `parent` is a different window. Without that check every icon would lose its place just after docking, and the next one would be put on top of it.

There is a third case that neither event covers. A program may send its dock request and destroy the icon before the host handles the message. The reparent then fails, the window never becomes a child of the tray, and no destroy event for it reaches the host. The requests are unchecked, so the failure arrives in the same loop as an event with `response_type` 0. I release the place when the error is `XCB_WINDOW` on the `XCB_REPARENT_WINDOW` request, since `resource_id` then names the bad window. The alternative is a checked request with a reply wait on each dock, but that adds a round trip to the path being benchmarked. The "dock" line is still printed in this case, as it is today, because the host prints it before it learns of the error.

A repeated request from the same icon also uses up space at present: an icon at x = 0 that asks again moves to x = 32, and the following newcomer goes to 64. I look for the icon in `places` first and search for a free place only if it has none. The second request then reparents the icon to x = 0 again, and the newcomer gets 32. An icon that is merely unmapped is still a child of the tray, so I leave its place reserved for when it is mapped again.

The array needs a limit, and the coordinate type supplies one. The position is cast to `int16_t`, and the largest multiple of 32 that fits is 32736, at index 1023. So there are 1023 searchable places and a spare entry after them. `FindPlace` returns the spare index when it finds nothing, so releasing an unknown window writes harmlessly to the spare. It also means that a completely full row puts further icons at 32736 rather than overflowing. More than six icons present at once still run past the visible width, as they do now; the width of the tray is a separate question.

The step of 32 is also the height of the tray, so I give both the same constant and the created window keeps its size. The comment on the third icon has to change, because x = 64 now belongs to the third place and not to the third icon ever docked. The opening comment should say that places are reused.

A test should read the geometry and parent of the icons from the X server, since the output alone does not show positions. It should dock three icons, destroy the first and expect the next at x = 0 with the others still at 32 and 64. It should do the same with an icon reparented to the root window, and check that a repeated request leaves its icon where it was. A request naming a window that has already been destroyed should not use up a position once its error has been handled. In each case every request should still give its "dock" line.

@@ -1,6 +1,7 @@
 /* A small system tray for the benchmark's X server: owns the tray selection, announces
  * itself, takes in every icon that asks to dock and writes one line per docked icon
- * ("dock <window>") to standard output, after a first line "ready". */
+ * ("dock <window>") to standard output, after a first line "ready". The place of an icon that
+ * goes away is used again. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,22 @@
     xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return atom;
+}
+
+/* Each docked icon has a place this wide in the row, and the tray is as high. The entry after the
+   last place is a spare at x = 32736, which still fits the 16 bits of an X coordinate. */
+#define PLACE_SIZE 32
+#define PLACE_COUNT 1023
+
+/* Returns the index of the place that holds the icon, or of the spare entry when none does;
+   XCB_NONE stands for a free place. The spare is written but not searched, so releasing an icon
+   that has no place does no harm. */
+static int FindPlace(const xcb_window_t* places, xcb_window_t icon) {
+    int i = 0;
+    while (i < PLACE_COUNT && places[i] != icon) {
+        ++i;
+    }
+    return i;
 }
 
 int main(void) {
@@ -41,7 +58,7 @@
     /* The values must follow the order of the mask bits: back pixel, then event mask. */
     const uint32_t values[] = {screen->black_pixel,
                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 32, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, PLACE_SIZE, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_map_window(c, tray);
@@ -65,25 +82,48 @@
     printf("ready\n");
     fflush(stdout);
 
-    int x = 0;
+    /* The icon in each place from left to right; all are free at first. */
+    xcb_window_t places[PLACE_COUNT + 1] = {XCB_NONE};
     xcb_generic_event_t* event;
     /* NULL means the connection is gone, so the host ends with its X server. */
     while ((event = xcb_wait_for_event(c)) != NULL) {
         /* The top bit marks events sent by another client, as dock requests are: 161 & 0x7f = 33,
            the client message type. */
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)event;
             /* SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon window is the third word. */
             if (m->type == opcode && m->data.data32[1] == 0) {
                 const xcb_window_t icon = m->data.data32[2];
+                /* An icon that asks again keeps its place; a new one takes the first free place. */
+                int place = FindPlace(places, icon);
+                if (place == PLACE_COUNT) {
+                    place = FindPlace(places, XCB_NONE);
+                }
+                places[place] = icon;
                 /* Reparented before it is mapped, so the icon appears inside the tray; the third
-                   one lands at x = 64. */
-                xcb_reparent_window(c, icon, tray, (int16_t)x, 0);
+                   place is at x = 64. */
+                xcb_reparent_window(c, icon, tray, (int16_t)(place * PLACE_SIZE), 0);
                 xcb_map_window(c, icon);
                 xcb_flush(c);
-                x += 32;
                 printf("dock %u\n", icon);
                 fflush(stdout);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_destroy_notify_event_t* d = (const xcb_destroy_notify_event_t*)event;
+            places[FindPlace(places, d->window)] = XCB_NONE;
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            /* Also sent when an icon comes in, and then the new parent is the tray. */
+            const xcb_reparent_notify_event_t* r = (const xcb_reparent_notify_event_t*)event;
+            if (r->parent != tray) {
+                places[FindPlace(places, r->window)] = XCB_NONE;
+            }
+        } else if (event->response_type == 0) {
+            /* Type 0 is an error. An icon destroyed before it could be reparented was never a child
+               of the tray, so no destroy event tells of it. */
+            const xcb_generic_error_t* e = (const xcb_generic_error_t*)event;
+            if (e->error_code == XCB_WINDOW && e->major_code == XCB_REPARENT_WINDOW) {
+                places[FindPlace(places, e->resource_id)] = XCB_NONE;
             }
         }
         /* xcb hands over each event as allocated memory that the caller must free. */
